The install script can only stage a file whose directory already exists in the stage. A destination in another directory, such as a core that sits in its own folder, makes the installation fail. Such files should install too, with the script unchanged for today's destinations.

For each `InstallFile`, the loop in `installScript` writes an `/usr/bin/install -m` command whose target is `"$stage/` followed by the destination. That command does not create a missing parent directory, and nothing in the loop does so either. `InstallFile::destination` is documented as a path inside the staged service bundle, which promises more than the script delivers. A destination outside the directories prepared in the stage makes `install` fail, and the script probably ends there, after the user has already answered the administrator prompt.

Take the destination `Contents/Resources/resources/cores/alpha/core`. At present its text starts with `/usr/bin/install -m 700`, and the copy fails because `alpha` does not exist. With the change, `/bin/mkdir -p "$stage/Contents/Resources/resources/cores/alpha/"; ` comes directly before it. For `Contents/Resources/resources/cores/core`, the directory part is a prefix of `coresDestination`, so the script text stays the same as now.

I could extend the fixed text that prepares the stage, but that would tie it to particular cores. I could also write `mkdir` for every file, but that would alter the script for the ordinary layout without any gain. Deriving the directory from the destination and comparing it with `helperDestination` and `coresDestination` avoids both. Because the compared part keeps its trailing slash, only whole directory names match, and parents such as `Contents/` count as prepared too. A destination with no slash gives an empty directory part, which is a prefix of anything, so no command is written. Two files in the same new directory produce the command twice, which `-p` makes harmless.

The new directory goes between double quotes just as the destination does, so the existing rule about its characters covers it. I leave its mode to the script's umask, since cores are meant for their owner alone. A test should pin the `mkdir` text and its position before `install` for a nested destination, and its absence for the helper and for a core directly under `cores/`.

@@ -81,6 +81,18 @@
     return destination.ends_with(helperExecutable) ? "755" : "700";
 }
 
+// The command that creates the directory of `destination` in the stage, or nothing when `headStage`
+// has created it already. The umask leaves a new directory to its owner alone, as the cores are.
+std::string makeDirectoryFor(std::string_view destination) {
+    // The slash stays at the end, so that only whole directory names match below. Without any slash
+    // the text is empty, which every path starts with.
+    const std::string_view directory = destination.substr(0, destination.rfind('/') + 1);
+    if (helperDestination.starts_with(directory) || coresDestination.starts_with(directory)) return {};
+    std::string command = "/bin/mkdir -p";
+    command.append(fileTarget).append(directory).append("\"").append(fileEnd);
+    return command;
+}
+
 }  // namespace
 
 std::filesystem::path launchDaemonPropertyListPath() {
@@ -125,6 +137,8 @@
     script.append(headChecks).append(d).append(headIfExists).append(d).append(headOwner).append(d);
     script.append(headMakeDirectory).append(d).append(headChmod).append(d).append(headStage);
     for (const auto& file : files) {
+        // `install` does not create a missing parent directory, so this comes before it.
+        script.append(makeDirectoryFor(file.destination));
         script.append(fileInstall).append(modeFor(file.destination)).append(" ").append(shellQuote(file.source));
         // The destination goes between double quotes as it is, so it must hold no quote, dollar
         // sign, backquote or backslash.
